When the chain check needs a missing issuer, it asks only the first CA Issuers address that the certificate names and takes only the first certificate of a PEM answer. A certificate that lists an LDAP address before an HTTPS one therefore fails, and so does a CA that serves a PKCS #7 certificate collection or puts the issuer second in a PEM file. Please find the issuer in these cases too, trying at most four addresses per certificate. When none of them yields the issuer, the result should be what the first address gives.

The fetch step in `verifyCertChain` uses `urls.front()` and nothing else from the list. If that address is refused, if the fetcher reports a failure, or if the body does not decode, the function returns an error at once. A second address that would have delivered the issuer is never asked for.

This matters because a certificate may carry several CA Issuers entries, and they are meant as alternatives. A common layout is an LDAP entry for a directory followed by an HTTP entry. `RefusedAddress` accepts only https, and a plain http address is rewritten to https before that check, so the LDAP entry is always refused while the HTTP entry could work.

The decoder has a similar limit. `decodeAndParseCert` returns the first `CERTIFICATE` block of a PEM answer, whatever that certificate is. If the answer holds no such block, the whole body must be one DER certificate. RFC 5280 also allows a CA Issuers address to serve a certs-only collection, which is a signed-data message without a signed payload, and that form currently ends in "failed to parse certificate as PEM or DER: ".

Take a certificate with two CA Issuers entries, the first LDAP and the second HTTPS, where the second serves the issuer as DER. Under the present lines, `named` holds the LDAP address, `plain_http` is false, and `RefusedAddress` gives a reason, so the caller gets an `InvalidArgument` error that starts with "failed to fetch next certificate in chain from ". Under the new lines that error is only the first outcome. The loop moves on to the second address, decodes the certificate, sees that it issued `last`, and the chain grows by that certificate.

As a second example, take a PEM answer with two blocks, an unrelated root and then the real issuer. At present the unrelated root is appended to the chain, and the search continues from a certificate that has nothing to do with the one below it. With the new lines the root is remembered as the first candidate, the second block turns out to be the issuer, and the second block is returned.

Both situations need the same decision: which of several candidates issued this certificate. `IssuedBy` already answers that for the certificate store by comparing names and then verifying the signature with the candidate's key. I move its body into `IsIssuerOf`, which returns a bool, and leave `IssuedBy` as a thin wrapper with the signature the store callback needs. Comparing names alone would be cheaper, but the comment above that function already explains why a matching name is not enough.

The selection rule lives in a small class, `IssuerPick`. Candidates are offered in order, the real issuer ends the search, and otherwise the first candidate's outcome stands, whether it is a certificate or an error. I want exactly this fallback because it keeps today's result wherever the wider search finds nothing. With a single address and a single certificate in the answer, the outcome is that certificate even if it is not the issuer, just as now, and an error keeps its code and text.

The alternative would be to report the last error, or to join all of them into one message. The last error would change the status code for certificates whose first address fails today, and a joined message would have no obvious code. Instead, each miss that is followed by another attempt writes a debug line with the position of the address and the reason. The reason is passed through `GoQuote`, because it can contain text from a fetch failure and should not break the log line.

For PEM answers, I keep one existing rule: if the first `CERTIFICATE` block does not parse, the answer is an error, even when a later block is fine. Only blocks after a parsed one may be malformed without consequence, since today they are not looked at at all. The collection is tried only after both the PEM walk and the plain DER parse have found nothing, and the error text of the DER parse is kept for bodies that are none of these. A body that decodes as a single certificate today therefore takes the same path as before.

`ParseCertsOnly` reads the message with `d2i_PKCS7` from OpenSSL, which the code already relies on. It insists that the message fills the whole body, in line with the strictness that `ParseDer` applies when `trailing_ok` is false. The content of a signed message is optional in the ASN.1, so the `d.sign` pointer has to be checked before its certificate stack is read. The stack belongs to the message, so each certificate gets its own reference through `X509_up_ref` before the message is freed.

From a collection I take only the issuer of the current certificate and drop the rest. Adding the other members to the chain is tempting, but the next round looks at the last certificate for further addresses, and the order inside a collection says nothing about which member is the top. It would also blur the meaning of the depth limit, which counts one added certificate per round. If another issuer is still needed, the certificate just added names where to find it.

More addresses mean more requests and more waiting. `CurlIssuerFetcher` has a default total timeout of 30 seconds per request, so an unbounded list could hold a caller for a long time. I cap the search at four addresses per certificate with `kMaxIssuerAddresses`, and refused addresses count towards the cap as well, which keeps the rule easy to state. The worst case still grows up to fourfold per round compared with one address, which I accept because it arises only when the earlier addresses do not give the issuer.

Cancellation needs its own rule. If the caller cancels while the second address is being fetched, falling back to the first address's error would hide the cancellation. So when an attempt fails and `ctx.Cancelled()` is true, that attempt's own error is returned and no further address is asked for. The handling of one address, including the http to https rewrite, its debug line, the refusal check and the three error prefixes, moves unchanged into `FetchFrom`.

Tests should pin down the LDAP-then-HTTPS case, a first address that fails to answer, and a first address that serves an unrelated certificate. They should also cover a PEM answer with the issuer second, a collection with the issuer in any position, and a PEM answer whose first block is malformed, which must still fail. For exhausted searches, the checks should compare the code and message with those of the first address alone, and count the fetches for a certificate with more than four addresses. One more test should cancel during the second fetch and expect the error of that fetch.

@@ -3,13 +3,16 @@
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/objects.h>
+#include <openssl/pkcs7.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/rsa/rsa.h"
@@ -36,12 +39,21 @@
 };
 using Store = std::unique_ptr<X509_STORE, StoreFree>;
 
+struct Pkcs7Free {
+  void operator()(PKCS7* message) const { PKCS7_free(message); }
+};
+using Pkcs7 = std::unique_ptr<PKCS7, Pkcs7Free>;
+
 // A certificate of the chain under verification. Once its unhandled critical extensions have been
 // reported they no longer stop verification, and they are not reported again.
 struct ChainCert {
   Cert cert;
   bool extensions_handled = false;
 };
+
+// How many of a certificate's CA Issuers addresses are tried, refused ones included: each may take
+// the fetcher's whole time limit.
+constexpr size_t kMaxIssuerAddresses = 4;
 
 // A DER certificate. `trailing_ok`: bytes after it are ignored, else they are a defect.
 Result<Cert> ParseDer(std::string_view der, bool trailing_ok) {
@@ -53,6 +65,27 @@
     return Error::Plain("trailing data after the certificate");
   }
   return cert;
+}
+
+// The certificates of a PKCS #7 signed-data message ("certs-only": a collection of certificates),
+// in order; none when `der` is not exactly one such message.
+std::vector<Cert> ParseCertsOnly(std::string_view der) {
+  std::vector<Cert> out;
+  const auto* start = reinterpret_cast<const unsigned char*>(der.data());
+  const unsigned char* p = start;
+  const Pkcs7 message(d2i_PKCS7(nullptr, &p, static_cast<long>(der.size())));
+  if (message == nullptr) {
+    OpenSslError("");  // drop what the failed parse left behind
+    return out;
+  }
+  if (p != start + der.size() || !PKCS7_type_is_signed(message.get())) return out;
+  if (message->d.sign == nullptr) return out;
+  const STACK_OF(X509)* certs = message->d.sign->cert;
+  for (int i = 0; i < sk_X509_num(certs); ++i) {
+    X509* cert = sk_X509_value(certs, i);
+    if (X509_up_ref(cert) == 1) out.emplace_back(cert);
+  }
+  return out;
 }
 
 // The certificate as a TPM stores it: optionally behind an NV-storage header (0x10 0x01 0x00 and
@@ -115,16 +148,40 @@
 // not merely when the names (and the key identifiers, where the certificate names its issuer's key)
 // match: a root that shares the issuer's name but holds another key must not end the search for
 // the real issuer.
-int IssuedBy(X509_STORE_CTX*, X509* cert, X509* issuer) {
+bool IsIssuerOf(X509* cert, X509* issuer) {
   const int named = X509_check_issued(issuer, cert);
   // Whether the issuer may sign certificates is judged once the chain is built.
-  if (named != X509_V_OK && named != X509_V_ERR_KEYUSAGE_NO_CERTSIGN) return 0;
+  if (named != X509_V_OK && named != X509_V_ERR_KEYUSAGE_NO_CERTSIGN) return false;
   EVP_PKEY* key = X509_get0_pubkey(issuer);
   ERR_set_mark();
   const bool signed_by = key != nullptr && X509_verify(cert, key) == 1;
   ERR_pop_to_mark();
-  return signed_by ? 1 : 0;
-}
+  return signed_by;
+}
+
+// IsIssuerOf in the form a certificate store asks for.
+int IssuedBy(X509_STORE_CTX*, X509* cert, X509* issuer) { return IsIssuerOf(cert, issuer) ? 1 : 0; }
+
+// Picks the issuer of `cert` among candidates offered in order. When none is the issuer, the first
+// candidate's outcome stands, be it a certificate or an error.
+class IssuerPick {
+ public:
+  explicit IssuerPick(X509* cert) : cert_(cert) {}
+
+  // Whether the candidate is the issuer, which ends the search.
+  bool Offer(Result<Cert> candidate) {
+    const bool found = candidate.ok() && IsIssuerOf(cert_, candidate->get());
+    if (found || Empty()) pick_.emplace(std::move(candidate));
+    return found;
+  }
+  bool Empty() const { return !pick_.has_value(); }
+  // The pick; at least one candidate must have been offered.
+  Result<Cert> Take() { return std::move(*pick_); }
+
+ private:
+  X509* cert_;
+  std::optional<Result<Cert>> pick_;
+};
 
 // The certificate blocks of the policy's PEM that parse; blocks with headers are not certificates.
 Store LoadRoots(std::string_view pem, int& added) {
@@ -175,25 +232,32 @@
          url.substr(authority_end);
 }
 
-// The fetched issuer: the first "CERTIFICATE" block when the answer holds PEM, else the whole
-// answer as DER. Nothing is overlooked here, trailing bytes included.
-Result<Cert> decodeAndParseCert(std::string_view raw) {
+// The issuer of `last` in a fetched answer: among the "CERTIFICATE" blocks when the answer holds
+// PEM, else the whole answer as one DER certificate or as a PKCS #7 collection. Without the issuer
+// it is the first certificate. Trailing bytes are a defect, and so is a first PEM block that does
+// not parse; later blocks that do not parse are passed over.
+Result<Cert> decodeAndParseCert(std::string_view raw, X509* last) {
+  IssuerPick pick(last);
   size_t from = 0;
   while (auto block = vantle::rsa::NextPemBlock(raw, from)) {
     if (block->type != "CERTIFICATE") continue;
     auto cert = ParseDer(block->bytes, false);
     if (!cert.ok()) {
+      if (!pick.Empty()) continue;
       return Error::Status(Code::kInternal,
                            "failed to parse certificate as PEM: " + cert.error().Text());
     }
-    return cert;
-  }
+    if (pick.Offer(std::move(cert))) break;
+  }
+  if (!pick.Empty()) return pick.Take();
   auto cert = ParseDer(raw, false);
-  if (!cert.ok()) {
-    return Error::Status(Code::kInternal,
-                         "failed to parse certificate as PEM or DER: " + cert.error().Text());
-  }
-  return cert;
+  if (cert.ok()) return cert;
+  for (Cert& member : ParseCertsOnly(raw)) {
+    if (pick.Offer(std::move(member))) break;
+  }
+  if (!pick.Empty()) return pick.Take();
+  return Error::Status(Code::kInternal,
+                       "failed to parse certificate as PEM or DER: " + cert.error().Text());
 }
 
 // Accepts, at any depth, the unhandled critical extensions of a certificate whose extensions were
@@ -288,11 +352,66 @@
              : Verdict::kFailed;
 }
 
+// What one CA Issuers address of `last` gives: its issuer, or the first certificate of an answer
+// without the issuer.
+Result<Cert> FetchFrom(const CallContext& ctx, const std::string& address, X509* last,
+                       const IssuerFetcher& fetcher) {
+  const std::string named = LowerSchemeAndHost(address);
+  const bool plain_http = named.starts_with("http://");
+  const std::string url = plain_http ? "https" + named.substr(4) : named;
+  const std::string fetch_failed = "failed to fetch next certificate in chain from ";
+  // The address comes from a certificate not trusted yet: one that is not to be asked for is
+  // refused before any fetcher or log line sees it, and shown quoted. Every address printed
+  // after this point is printable ASCII.
+  if (const auto why = RefusedAddress(url)) {
+    return Error::Status(Code::kInvalidArgument,
+                         fetch_failed + quarnel::utils::GoQuote(url) + ": " + *why);
+  }
+  if (plain_http) {
+    AttestationLog(ctx).Debug("cert at " + named + " is using http scheme, forcing https");
+  }
+  const IssuerFetcher::Outcome answer = fetcher.Get(ctx, url);
+  if (const auto* failure = std::get_if<IssuerFetcher::Failure>(&answer)) {
+    if (failure->while_reading) {
+      return Error::Status(Code::kInternal, "failed to read next certificate in chain from " + url +
+                                                ": " + failure->text);
+    }
+    return Error::Status(failure->code, fetch_failed + url + ": " + failure->text);
+  }
+  auto next = decodeAndParseCert(std::get<std::string>(answer), last);
+  if (!next.ok()) {
+    return next.error().WrapStatus("failed to decode and parse next certificate in chain from " +
+                                   url + ": ");
+  }
+  return next;
+}
+
+// The issuer of `last` from the first of its addresses (at least one) that gives it. When none of
+// the kMaxIssuerAddresses tried does, the outcome of the first address stands.
+Result<Cert> FetchIssuer(const CallContext& ctx, const std::vector<std::string>& urls, X509* last,
+                         const IssuerFetcher& fetcher) {
+  IssuerPick pick(last);
+  const size_t count = std::min(urls.size(), kMaxIssuerAddresses);
+  for (size_t i = 0; i < count; ++i) {
+    Result<Cert> outcome = FetchFrom(ctx, urls[i], last, fetcher);
+    // A caller that gave up learns so from the attempt it cut short; no other address is asked.
+    if (!outcome.ok() && ctx.Cancelled()) return outcome;
+    const std::string reason = outcome.ok() ? std::string("another certificate")
+                                            : quarnel::utils::GoQuote(outcome.error().Text());
+    if (pick.Offer(std::move(outcome))) break;
+    if (i + 1 < count) {
+      AttestationLog(ctx).Debug("CA Issuers address " + std::to_string(i + 1) + " of " +
+                                std::to_string(urls.size()) + " gave no issuer (" + reason +
+                                "), trying the next");
+    }
+  }
+  return pick.Take();
+}
+
 // Verifies the chain, fetching the issuer of its last certificate while no root can be reached,
-// up to kMaxCaChainDepth fetched certificates.
+// and adding up to kMaxCaChainDepth fetched certificates.
 MaybeError verifyCertChain(const CallContext& ctx, std::vector<ChainCert>& chain, X509_STORE* roots,
                            const IssuerFetcher& fetcher) {
-  const quarnel::utils::FieldLogger log = AttestationLog(ctx);
   for (int depth = 0;; ++depth) {
     if (depth > kMaxCaChainDepth) {
       return Error::Status(Code::kFailedPrecondition, "max CA verification chain depth reached (" +
@@ -317,31 +436,8 @@
                                                           "), but it's not on the expected root "
                                                           "certs list");
     }
-    const std::string named = LowerSchemeAndHost(urls.front());
-    const bool plain_http = named.starts_with("http://");
-    const std::string url = plain_http ? "https" + named.substr(4) : named;
-    const std::string fetch_failed = "failed to fetch next certificate in chain from ";
-    // The address comes from a certificate not trusted yet: one that is not to be asked for is
-    // refused before any fetcher or log line sees it, and shown quoted. Every address printed
-    // after this point is printable ASCII.
-    if (const auto why = RefusedAddress(url)) {
-      return Error::Status(Code::kInvalidArgument,
-                           fetch_failed + quarnel::utils::GoQuote(url) + ": " + *why);
-    }
-    if (plain_http) log.Debug("cert at " + named + " is using http scheme, forcing https");
-    IssuerFetcher::Outcome answer = fetcher.Get(ctx, url);
-    if (const auto* failure = std::get_if<IssuerFetcher::Failure>(&answer)) {
-      if (failure->while_reading) {
-        return Error::Status(Code::kInternal, "failed to read next certificate in chain from " +
-                                                  url + ": " + failure->text);
-      }
-      return Error::Status(failure->code, fetch_failed + url + ": " + failure->text);
-    }
-    auto next = decodeAndParseCert(std::get<std::string>(answer));
-    if (!next.ok()) {
-      return next.error().WrapStatus("failed to decode and parse next certificate in chain from " +
-                                     url + ": ");
-    }
+    auto next = FetchIssuer(ctx, urls, last, fetcher);
+    if (!next.ok()) return next.error();
     chain.push_back({std::move(next).value()});
   }
 }
